KvalLogCapture only works while a single one is alive. Creating a second capture empties the lines the first has already collected, both then report the same lines, and destroying either one stops capturing for the other. A test whose fixture holds a capture therefore cannot check one step with a capture of its own, and it may miss messages without any sign of it. Captures should be able to overlap, each reporting the lines logged during its own lifetime, whichever ends first. Tests that use one capture at a time should see the results they see today.

The present capture keeps its state in two globals: g_LogLock and g_Log. CaptureLog appends each text to g_Log, Lines returns a copy of g_Log, and Count counts in g_Log. No KvalLogCapture object is involved in any of this, so two objects alive together are two views of the same vector. The comment above the globals admits it by saying that only one capture should live at a time.

The constructor is the first place where overlap goes wrong. It takes the lock, calls g_Log.clear() and installs the logger. The clear is right for a lone capture, because it discards what an earlier capture left behind. When another capture is still alive, the same clear throws away lines that the other one has collected and has not yet been asked about.

The destructor is the second place. It calls KVAL_SetLoggingFunction(nullptr) unconditionally, which puts the default logger back. After that no text reaches CaptureLog, so a capture that is still alive stops collecting and reports nothing about it. Its later Count calls return whatever was in g_Log at that point, and an expectation of zero matches passes for the wrong reason.

This matters because the class promises to collect every KVAL_Log line while it lives, and a test author has reason to trust that. I know that some tests keep a capture as a fixture member while others make a local one, so a local capture inside such a fixture is a natural thing to write. The failure would show up as a puzzling count and not as an error pointing at the second capture.

Take a concrete sequence. An outer capture is created, the library logs "a\n", an inner capture is created, "b\n" is logged, the inner capture is destroyed, and "c\n" is logged. With the present lines, the inner constructor drops "a\n", and "c\n" goes to the default logger. At the end outer.Lines() has one entry, "b\n", and outer.Count("a\n") is 0.

With the new lines, the outer record receives all three texts, so outer.Lines() has three entries in logging order and outer.Count("a\n") is 1. The inner record starts empty and receives just "b\n", so while the inner capture lives, inner.Lines() has one entry and inner.Count("a\n") is 0. Each capture answers for its own lifetime.

I need state per capture, and the class has no data members to hold it. Giving it some would mean changing its declaration, which every test file using it compiles against. Keeping the records on the implementation side, keyed by the address of the capture, solves the problem without touching the interface. The address is a sound key, because the record is erased in the destructor, before another object can occupy the same place.

I put the records and their mutex into one small class, CaptureRegistry, in the anonymous namespace. The rule that every access takes the lock now spans five operations: opening, closing, adding, listing and counting. With the mutex and the map private, the lock cannot be forgotten by code that reaches for the map directly. The KvalLogCapture members then become single forwarding calls.

One alternative is to keep the single g_Log and remember, for each capture, the index at which it started. That stores each text once, but the shared vector then needs its own rule for when it may be emptied, and each reader has to apply its offset. Separate vectors cost a copy of the text per living capture. In tests with one or two captures that is negligible, and the code is easier to check.

Another alternative is to enforce the present rule by failing the test when a second capture appears. That would remove the silent loss, but it would still forbid a reasonable use. A strict stack, where only the newest capture receives lines, does not fit either, because the outer capture is alive during the inner one and should see those lines as well.

The order of destruction must not matter. Close erases the record of the capture that ends and restores the default logger only when the map is empty. If the outer capture goes first, the inner one keeps receiving lines, whereas today it goes deaf at that moment. The same rule covers replacing a capture held by a smart pointer, where the new object is constructed before the old one is destroyed.

Threads need the same care as before. Open holds the lock until the logger is installed, as the constructor does now, so a line arriving from another thread waits and lands in the new record. Close also calls KVAL_SetLoggingFunction under the lock, so that the check for an empty map and the uninstall cannot be split by another capture opening. The setter is already called under this lock in the constructor, so the locking order is not new. A line that reaches Add after the last record is gone is simply dropped.

One behaviour does change for an unusual use. A copied KvalLogCapture has never run the constructor, so it has no record; today it would read the shared g_Log like any other. Lines and Count look the record up with at(), which throws for an unknown capture, so a copy fails visibly and cannot pass a zero-count check by accident. Probably no test copies a capture, but that still has to be checked. With one ordinary capture at a time, its record starts empty, receives the same texts in the same order, and the default logger returns when it ends.

The comment at the top of the anonymous namespace has to change, since its single-capture warning becomes false. It also describes the mixing fixture, so I move that sentence to KvalMixFixture::SetUp, where it belongs. A test should pin down the a, b, c sequence for both captures, and a second one should destroy the outer capture first and then check that the inner one still receives a line. A third could check that a capture opened after all others have ended starts empty.

@@ -14,22 +14,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
 
-// Provides the log capture and the mixing fixture shared by the audio tests. Log lines may come
-// from any thread, so CaptureLog and the readers all take this lock. The captured lines are global
-// and a new capture empties them, so only one capture should live at a time. The fixture builds a
-// device, a context and a bus graph, then lets tests add buffers and sources and mix blocks by
-// hand.
-std::mutex g_LogLock;
-std::vector<std::string> g_Log;
+// The lines seen by each living KvalLogCapture. A log line goes to every capture alive at that
+// moment, so captures may overlap: a new one starts empty and leaves the lines of the others alone,
+// and the others go on capturing when it ends. Log lines may come from any thread, so each
+// operation takes the lock.
+class CaptureRegistry {
+public:
+    // Starts an empty record for the capture and installs the logger.
+    void Open(const KvalLogCapture* capture, const KVALLoggingFunctions* logger)
+    {
+        // Held until the logger is installed, so a line from another thread waits and is added to
+        // the new record too.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Records[capture].clear();
+        KVAL_SetLoggingFunction(logger);
+    }
+
+    // Drops the capture's record. The default logger comes back only with the end of the last
+    // capture, in whatever order they end.
+    void Close(const KvalLogCapture* capture)
+    {
+        // Held over the check and the uninstall, so no other capture can open between them.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Records.erase(capture);
+        if (m_Records.empty()) {
+            KVAL_SetLoggingFunction(nullptr);
+        }
+    }
+
+    // Adds the line to every record. A late line that finds no capture alive is dropped.
+    void Add(const char* text)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (auto& record : m_Records) {
+            record.second.emplace_back(text);
+        }
+    }
+
+    // The readers throw for a capture without a record (a copy of one), so that it cannot pass for
+    // a capture that saw nothing.
+    std::vector<std::string> Lines(const KvalLogCapture* capture) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Records.at(capture);
+    }
+
+    int Count(const KvalLogCapture* capture, const std::string& text) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const std::vector<std::string>& lines = m_Records.at(capture);
+        return int(std::count(lines.begin(), lines.end(), text));
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    // Keyed by address: a KvalLogCapture has no members of its own to keep its lines in.
+    std::map<const KvalLogCapture*, std::vector<std::string>> m_Records;
+};
+
+CaptureRegistry g_Captures;
 
 int CaptureLog(int32_t, const char* text)
 {
-    std::lock_guard<std::mutex> lock(g_LogLock);
-    g_Log.emplace_back(text);
+    g_Captures.Add(text);
     return 0;
 }
 
@@ -38,26 +90,20 @@
 KvalLogCapture::KvalLogCapture()
 {
     static const KVALLoggingFunctions capture = {CaptureLog};
-    // Held until the logger is installed, so a line from another thread waits and is added after
-    // the clear.
-    std::lock_guard<std::mutex> lock(g_LogLock);
-    g_Log.clear();
-    KVAL_SetLoggingFunction(&capture);
+    g_Captures.Open(this, &capture);
 }
 
-KvalLogCapture::~KvalLogCapture() { KVAL_SetLoggingFunction(nullptr); }
+KvalLogCapture::~KvalLogCapture() { g_Captures.Close(this); }
 
 std::vector<std::string> KvalLogCapture::Lines() const
 {
-    std::lock_guard<std::mutex> lock(g_LogLock);
-    return g_Log;
+    return g_Captures.Lines(this);
 }
 
 // Counts lines equal to the whole text, including its newline; part of a line does not match.
 int KvalLogCapture::Count(const std::string& text) const
 {
-    std::lock_guard<std::mutex> lock(g_LogLock);
-    return int(std::count(g_Log.begin(), g_Log.end(), text));
+    return g_Captures.Count(this, text);
 }
 
 void Kval_ResetForTest()
@@ -70,6 +116,8 @@
     KVAL_ResetStateForTest();
 }
 
+// The fixture builds a device, a context and a bus graph, then lets tests add buffers and sources
+// and mix blocks by hand.
 void KvalMixFixture::SetUp()
 {
     Kval_ResetForTest();
